Removing the time zone from a pattern can change what the rest of it prints. When a zone field stands between two quoted texts, as in "HH:mm '('t')'", they end up touching, and the two quotes that meet are then read as a literal quote character, so a stray apostrophe shows up in the journal stamp. Quoted texts on both sides of a removed zone should print as they were written. The rules for reading a pattern should also live in one place, so that formatting, the 12-hour decision and zone removal cannot drift apart. Other results stay the same.

WithoutTimeZone works on raw characters today. It copies a quoted section with its quotes into `out`, drops a `t` run together with the blanks at the end of `out`, and goes on copying. Nothing looks at what ends up side by side once the `t` run is gone, and that is where the result goes wrong.

Take "HH:mm '('t')'" at 14:05, a natural way to put a zone in parentheses. The present loop copies "HH:mm ", then "'('", skips the `t`, and copies "')'" straight after it. The result is "HH:mm '('')'". In this pattern language a doubled quote stands for one literal quote, so the closing quote of the first section and the opening quote of the second now form an apostrophe. FormatDateTime prints "14:05 (')" where "14:05 ()" is meant.

FormatDateTime gets the original pattern right when it is given the `t`, because it reads the two sections separately and prints nothing for the zone. So the stripped pattern disagrees with the unstripped one, although dropping the zone should make no difference to the quoted text. The header describes the journal stamp as using the long time pattern without its time-zone part, so the apostrophe would reach the stamp. The main window's startup code also calls WithoutTimeZone on the locale's long time format, so the returned text has to be a correct pattern in its own right.

The deeper cause is that three functions each read the pattern for themselves. HasAmPm has a loop that skips quotes, FormatDateTime has a loop that copies quotes and measures runs, and WithoutTimeZone has a third loop that does a bit of both. The lengths of fields are spread over the cases of the FormatDateTime switch as assignments to `used`. A rule about neighbouring sections has no natural home in any of these loops.

I could patch only the third loop by checking whether `out` ends with a quote when a new section starts. That check is not enough, because a final quote in `out` may belong to a closed section or may be the second half of a standalone doubled quote. In the first case the sections must be joined, and in the second they must not, since "''" followed by "'b'" already reads correctly as an apostrophe and then b. Telling them apart needs to know what was read, not just which character came last.

So I split the pattern once, in SplitPattern, into parts of four kinds: plain characters, fields, standalone quote marks and quoted sections. Each part keeps its `source`, exactly as the pattern has it, and the parts that are not fields also keep the `text` they write. The source is what WithoutTimeZone needs to build a pattern again, while the text is what FormatDateTime needs to print. Concatenating the sources of all parts gives back the original pattern, which keeps patterns without a zone unchanged apart from the blanks trimmed at the ends.

The field lengths move into FieldLength. It caps `d` and `M` at four letters, and `h`, `H`, `m` and `s` at two. It takes `y` as four or two, `z` as three or one, and an `a` with a following `p` as two. A `t` run is taken whole. It returns 0 for a character that stands for itself, which covers both letters without a meaning and a lone `y`. These are the same numbers that the switch assigns to `used` now.

The lone `y` deserves a check, because it is the one field letter that sometimes is no field. For "yyy" and the year 2026, the present code sees a run of three, uses two letters and prints "26", then sees a run of one and prints "y", giving "26y". Under the new lines FieldLength returns 2 and then 0, so the parts are a year field and a plain `y`, and the output is again "26y". The `y` case in the switch then needs only the four-digit and the two-digit form.

The switch keeps its shape. I keep the name `used` for the number of letters the field takes up, now read from the size of the part's source, so the branches that choose between names and numbers do not have to change. The `default` branch no longer copies a character, since only fields reach the switch, and `t` shares that empty branch because no time zone is known here.

HasAmPm becomes a search for a field that starts with `a` or `A`. Quoted letters cannot match because a quoted section is a different kind of part. The answer is still worked out once for the whole pattern before any field is written, so an AM/PM marker at the end still affects an `h` at the beginning.

In WithoutTimeZone I first collect the parts to keep, and a `t` field removes the blank parts at the end of that list. A quoted section starts with a quote, so blanks inside it are safe. Working on the list also handles "'a' t'b'", where the blank disappears with the zone and the two sections meet only afterwards. A flag set while copying characters would have been cleared by that blank and would miss the case.

Writing the kept parts needs one flag, `afterSection`, which is true while the result ends with a closing quote. A quoted section that arrives then loses its opening quote, and the closing quote before it is dropped, so "'('" and "')'" become "'()'". A standalone quote mark is simply appended: after "'a'" it gives "'a'''", which reads as a and an apostrophe, and the section is still closed by the last quote. That is why the flag survives such a mark, and "'a't'''b'" comes out as "'a''b'", which prints a'b.

An unclosed section is always the last part, since it runs to the end of the pattern, so nothing can be joined after it. If it follows a removed zone, as in "'a't'b", the result is "'ab", which is still unclosed and prints ab. One thing I leave as it is: letters that meet across a zone, as in "mtm", still join into a longer run. The language has no empty separator that could keep them apart, and a zone squeezed between two equal letters is not a sensible format.

A test should pin "HH:mm '('t')'" to "HH:mm '()'", and check that formatting the stripped pattern at 14:05 gives "14:05 ()". It should also cover the blank before the zone, the standalone quote mark next to a section on either side, and the unclosed section. The existing expectations, such as "h:mm:ss AP t" giving "h:mm:ss AP" and "HH 'at' mm" coming back unchanged, guard the ordinary cases. For the formatter, "yyy", "ddddd" and "zz" are worth adding, because their splitting rules are what moves.

@@ -1,17 +1,33 @@
 /*
  * Formats a local date and time by a pattern of letter runs (d, M, y, h, H, m, s, z, a, t), with
- * quoted text copied as it stands. FormatDateTime walks the pattern, measures each run of one
- * letter and picks a form by its length. WithoutTimeZone removes t runs and the blanks before
- * them. JournalStamp joins the locale's short date and its long time, leaving the time out at
- * exact midnight.
+ * quoted text copied as it stands. SplitPattern alone knows how a pattern is read: it cuts it into
+ * fields, quoted sections and plain characters. FormatDateTime writes each field in the form that
+ * its length asks for. WithoutTimeZone drops t fields and the blanks before them, and joins quoted
+ * sections that meet there. JournalStamp joins the locale's short date and its long time, leaving
+ * the time out at exact midnight.
  */
 #include "plant/JournalStamp.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace plant {
 
 namespace {
+
+enum class PartKind {
+    Character,  // one unquoted character that stands for itself
+    Field,      // letters that stand for a piece of the date or time
+    QuoteMark,  // '' outside a quoted section: one literal quote
+    Quoted,     // '...', or an unclosed quote up to the end of the pattern
+};
+
+struct PatternPart {
+    PartKind kind = PartKind::Character;
+    std::string source;  // as the pattern has it, quotes included; never empty
+    std::string text;    // what the part writes; empty for a Field
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,23 +66,73 @@
     return i;
 }
 
-// Index of the closing quote's successor for a quoted section at pattern[i].
-std::size_t SkipQuoted(const std::string& pattern, std::size_t i) {
-    std::string ignored;
-    return CopyQuoted(pattern, i, ignored);
-}
-
-// Letters inside quotes are skipped, so a quoted a does not turn h into 12-hour form.
-bool HasAmPm(const std::string& pattern) {
-    for (std::size_t i = 0; i < pattern.size();) {
+// Number of letters in the field at pattern[i]; 0 if the character there stands for itself.
+std::size_t FieldLength(const std::string& pattern, std::size_t i) {
+    const std::size_t run = RunLength(pattern, i);
+    switch (pattern[i]) {
+        case 'd':
+        case 'M':
+            // Runs longer than four are cut into pieces: "ddddd" gives the long day name
+            // followed by a one-digit day.
+            return std::min<std::size_t>(run, 4);
+        case 'y':
+            // A lone y is copied as the letter; "yyy" gives a two-digit year and a lone y.
+            if (run >= 4) return 4;
+            return run >= 2 ? 2 : 0;
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+            return std::min<std::size_t>(run, 2);
+        case 'z':
+            return run >= 3 ? 3 : 1;
+        case 'a':
+        case 'A':
+            // "ap", "aP", "Ap" or "AP" counts as one marker and a lone a takes one letter.
+            if (i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) {
+                return 2;
+            }
+            return 1;
+        case 't':
+            return run;
+        default:
+            return 0;
+    }
+}
+
+// Cuts the pattern into its parts; their sources joined give the pattern again.
+std::vector<PatternPart> SplitPattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        PatternPart part;
+        std::size_t end = i + 1;
         if (pattern[i] == '\'') {
-            i = SkipQuoted(pattern, i);
-            continue;
-        }
-        if (pattern[i] == 'a' || pattern[i] == 'A') return true;
-        ++i;
-    }
-    return false;
+            const bool doubled = end < pattern.size() && pattern[end] == '\'';
+            part.kind = doubled ? PartKind::QuoteMark : PartKind::Quoted;
+            end = CopyQuoted(pattern, i, part.text);
+        } else if (const std::size_t length = FieldLength(pattern, i)) {
+            part.kind = PartKind::Field;
+            end = i + length;
+        } else {
+            part.text = pattern[i];
+        }
+        part.source = pattern.substr(i, end - i);
+        parts.push_back(part);
+        i = end;
+    }
+    return parts;
+}
+
+bool IsField(const PatternPart& part, char letter) {
+    return part.kind == PartKind::Field && part.source[0] == letter;
+}
+
+// Only fields count, so a quoted a does not turn h into 12-hour form.
+bool HasAmPm(const std::vector<PatternPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        return IsField(part, 'a') || IsField(part, 'A');
+    });
 }
 
 // Pads the magnitude, not the sign: -5 with two digits gives "-05".
@@ -109,23 +175,20 @@
 
 std::string FormatDateTime(const std::string& pattern, const LocalDateTime& when,
                            const StampLocale& locale) {
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
     // Decided once for the whole pattern: any unquoted a or A makes every h run 12-hour.
-    const bool twelveHour = HasAmPm(pattern);
+    const bool twelveHour = HasAmPm(parts);
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            i = CopyQuoted(pattern, i, out);
+    for (const PatternPart& part : parts) {
+        if (part.kind != PartKind::Field) {
+            out += part.text;
             continue;
         }
-        const std::size_t run = RunLength(pattern, i);
-        std::size_t used = 1;
+        const char c = part.source[0];
+        // Number of pattern letters that the field takes up.
+        const std::size_t used = part.source.size();
         switch (c) {
             case 'd':
-                // Runs longer than four are cut into pieces: "ddddd" gives the long day name
-                // followed by a one-digit day.
-                used = run >= 4 ? 4 : run;
                 if (used == 4) {
                     out += locale.longDayNames[static_cast<std::size_t>(
                         DayOfWeek(when.year, when.month, when.day))];
@@ -137,7 +200,6 @@
                 }
                 break;
             case 'M':
-                used = run >= 4 ? 4 : run;
                 if (used == 4) {
                     out += locale.longMonthNames[MonthIndex(when.month)];
                 } else if (used == 3) {
@@ -147,22 +209,15 @@
                 }
                 break;
             case 'y':
-                // A lone y is copied as the letter; "yyy" prints a two-digit year and leaves one y
-                // to print itself.
-                if (run >= 4) {
-                    used = 4;
+                if (used == 4) {
                     AppendNumber(out, when.year, 4);
-                } else if (run >= 2) {
-                    used = 2;
+                } else {
                     // The double modulo keeps a negative year's last two digits non-negative.
                     AppendNumber(out, ((when.year % 100) + 100) % 100, 2);
-                } else {
-                    out += c;
                 }
                 break;
             case 'h':
             case 'H': {
-                used = run >= 2 ? 2 : 1;
                 int hour = when.hour;
                 if (c == 'h' && twelveHour) {
                     hour %= 12;
@@ -173,16 +228,13 @@
                 break;
             }
             case 'm':
-                used = run >= 2 ? 2 : 1;
                 AppendNumber(out, when.minute, static_cast<int>(used));
                 break;
             case 's':
-                used = run >= 2 ? 2 : 1;
                 AppendNumber(out, when.second, static_cast<int>(used));
                 break;
             case 'z':
-                if (run >= 3) {
-                    used = 3;
+                if (used == 3) {
                     AppendNumber(out, when.millisecond, 3);
                 } else {
                     // Fraction of the second without trailing zeros.
@@ -199,49 +251,46 @@
                 break;
             case 'a':
             case 'A': {
-                // "ap", "aP", "Ap" or "AP" counts as one marker and a lone a takes one letter;
-                // only the first letter decides the case.
-                if (i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) {
-                    used = 2;
-                }
+                // Only the first letter of the marker decides the case.
                 const std::string& text = when.hour < 12 ? locale.amText : locale.pmText;
                 // Lower case comes from an ASCII fold of the locale's text.
                 out += c == 'A' ? text : AsciiLower(text);
                 break;
             }
             case 't':
-                // A t run prints nothing, however long.
-                used = run;  // no time zone is known here
-                break;
             default:
-                // Any other character, including a letter with no meaning here, is copied as it
-                // stands.
-                out += c;
-                break;
-        }
-        i += used;
+                // A t run prints nothing, however long: no time zone is known here.
+                break;
+        }
     }
     return out;
 }
 
 std::string WithoutTimeZone(const std::string& pattern) {
+    std::vector<PatternPart> kept;
+    for (const PatternPart& part : SplitPattern(pattern)) {
+        if (!IsField(part, 't')) {
+            kept.push_back(part);
+            continue;
+        }
+        // A quoted section starts with its quote, so blanks inside it are safe here.
+        while (!kept.empty() && IsBlank(kept.back().source[0])) kept.pop_back();
+    }
+    // Quoted sections keep their quotes, so FormatDateTime still reads them as literal text.
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-            std::size_t end = SkipQuoted(pattern, i);
-            // Quoted sections keep their quotes, so FormatDateTime still reads them as literal
-            // text.
-            out.append(pattern, i, end - i);
-            i = end;
-            continue;
-        }
-        if (pattern[i] == 't') {
-            while (!out.empty() && IsBlank(out.back())) out.pop_back();
-            i += RunLength(pattern, i);
-            continue;
-        }
-        out += pattern[i++];
+    // True while `out` ends with a closing quote, which would pair up with an opening one.
+    bool afterSection = false;
+    for (const PatternPart& part : kept) {
+        if (afterSection && part.kind == PartKind::Quoted) {
+            // Two sections meet where a t stood: "'a't'b'" becomes "'ab'", not "'a''b'".
+            out.pop_back();
+            out.append(part.source, 1, std::string::npos);
+        } else {
+            out += part.source;
+        }
+        // '' right after a section becomes part of it: "'a'''" is a and one quote.
+        afterSection = part.kind == PartKind::Quoted ||
+                       (afterSection && part.kind == PartKind::QuoteMark);
     }
     // Blanks left at either end are trimmed: "tt h:mm" leaves " h:mm", which becomes "h:mm".
     std::size_t first = 0;
